The downloads browser tests try only the simplest arrival: one new file, reaching a browser that the toolbar button has just opened. When several files land together, all of them should be selected and the newest focused. A download should also never open a browser that the user has closed or has not opened yet. A browser that comes back after a restart should take new downloads like any other. Please cover these cases, so that a regression in what the user sees after a fetch does not go unnoticed.

The present coverage of arriving downloads is the test aNewDownloadAppearsSelectedInTheOpenBrowser. It puts earlier.txt in the downloads folder, opens the main window, clicks the toolbar button and expects one row. Then it writes series.jpg, calls OnDownloadsChanged on the article listener, and expects two rows with series.jpg current and selected.

That is a sound check, but it has exactly one new file. The browser's own header promises more: the new files are selected, and the newest of them is focused. With a single candidate, the newest file is also the first, the last and the only one, so the test cannot tell these rules apart.

Suppose the browser focused the last new file by name. Under the present lines the only new name is series.jpg, so the current row is series.jpg and the test passes. The same happens if the browser selects only the focused row and forgets the other new ones. Both mistakes would be plain to a user who fetches several series in one go.

I therefore want a case with three new files whose order by time differs from their order by name. I choose a.jpg dated 60 minutes back, z.jpg dated 120 minutes back and m.jpg dated now, with earlier.txt dated 180 minutes back and present from the start. After OnDownloadsChanged the row count goes from 1 to 4, all three new names must be selected, and the current row must be m.jpg. A rule that takes the first new name would give a.jpg, and one that takes the last would give z.jpg, so both fail.

The times need care. Files written one after another in a test can get the same timestamp on a coarse file system, and then "newest" has no definite answer. Waiting between writes would make the test slow and still fragile. Setting the modification time explicitly through std::filesystem::last_write_time puts whole hours between the files, which no timestamp resolution can blur.

I also write m.jpg last. The browser most likely compares modification times, but I have not confirmed that in its implementation. With m.jpg both written last and dated latest, the expectation follows from the documented word "newest" and does not depend on which of the file's times is read.

A second arrival belongs in the same test. Once the three files are listed, later.jpg lands alone and must become current and selected as the fifth row. This pins down that the notion of a new file moves on with each refresh. I deliberately do not assert that the earlier selection is gone, because the header says only that the new files are selected and leaves open what happens to the others.

The next gap is a browser that is not open. The listener interface says that an open downloads browser refreshes its list, and the main window's header says that the browser is created when first shown. So a download that arrives before any opening must leave Browser() null and the button unchecked. After a click on the button, the file is simply there as the only row.

The same must hold after the user closes the window with its close box. The window object then still exists, so a careless change in the notification path could bring it back on screen. The test closes it, lets hidden.jpg land, and checks that it stays invisible and that the button stays unchecked.

I avoid asserting what the list holds immediately after it is shown again. Whether the hidden list refreshes on the notification, on the show event or not until later is probably an implementation choice, and the headers do not settle it. Instead, the browser is opened again, next.jpg lands, and at that point three rows must be listed, with hidden.jpg among them and next.jpg current. Dating hidden.jpg 60 minutes back keeps this true even if both files count as new in that refresh.

The third case is the restored browser. After a restart the main window is a new object, and the browser comes back without a click, so it gets onto the screen by a different route. A file written between the two runs has to be listed as the only row, and a file that lands afterwards has to be selected. This also checks that the notification reaches the second main window and its browser, rather than relying on state left over from the first.

All these cases write into the downloads folder, which several tests already do by joining DownloadsDir and a name by hand. I put that into one static helper, WriteDownload, which also takes the age in minutes and returns the path. The viewer test then passes that path straight to ShowTextFile, and the downloaded series test keeps it in pic for RememberSeriesFiles. The file names and contents in those tests stay as they are, and so do their checks.

A second helper, IsSelected, looks a row up by name and requires the index to be valid before it asks the selection model. Checking validity first means that a missing file simply counts as not selected. I considered a data-driven test instead, but the three situations differ in their steps and not just in their input values, so separate functions with descriptive names read better and fail more clearly.

The includes grow by chrono and filesystem for the file times, and by string for the helper's return type. The comment at the top of the file describes what the tests cover, so its sentence about a new download has to mention several files, a closed browser and a restored one. Production behaviour is untouched, and every new expectation rests on what the headers document or on what the existing checks already establish.

@@ -2,9 +2,11 @@
 // a dialog and from other top-level windows (the browser itself, a text
 // viewer) shows and hides the browser exactly as the toolbar button does,
 // and the button always says whether the browser is open, also when the
-// user closes it with its close box; the open state survives a restart; a
-// new download reaches an open browser and is selected there. (The compose
-// window does not exist yet; a dialog stands in for it.)
+// user closes it with its close box; the open state survives a restart; new
+// downloads, one or several at once, reach an open browser (also one that
+// came back after a restart) and are selected there, the newest focused,
+// but never open a closed one. (The compose window does not exist yet; a
+// dialog stands in for it.)
 
 #include "MainWindowTestEnv.h"
 
@@ -22,7 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace mainwindowtest;
 
@@ -64,8 +69,7 @@
         QCOMPARE(edit->text(), QString());
 
         // In another top-level window of the program.
-        std::ofstream(AppPaths().DownloadsDir + "notes.txt") << "notes";
-        TfrmTextViewer* viewer = ShowTextFile(AppPaths().DownloadsDir + "notes.txt");
+        TfrmTextViewer* viewer = ShowTextFile(WriteDownload("notes.txt", "notes"));
         QTest::keyClick(viewer->Text(), Qt::Key_F6);
         QVERIFY(!Browser()->isVisible());
         QVERIFY(!Button()->isChecked());
@@ -104,18 +108,95 @@
 
     void aNewDownloadAppearsSelectedInTheOpenBrowser()
     {
-        std::ofstream(AppPaths().DownloadsDir + "earlier.txt") << "x";
+        WriteDownload("earlier.txt", "x");
         Env.Open();
         ToolButton()->click();
         TFileListView* list = Browser()->FileList();
         QCOMPARE(list->model()->rowCount(), 1);
 
         // What the fetch-body task does once a series is decoded.
-        std::ofstream(AppPaths().DownloadsDir + "series.jpg") << "decoded";
+        WriteDownload("series.jpg", "decoded");
         ArticleListener()->OnDownloadsChanged();
         QCOMPARE(list->model()->rowCount(), 2);
         QCOMPARE(list->currentIndex(), list->IndexOfName("series.jpg"));
         QVERIFY(list->selectionModel()->isRowSelected(list->currentIndex().row()));
+    }
+
+    void severalNewDownloadsAreAllSelectedAndTheNewestIsFocused()
+    {
+        WriteDownload("earlier.txt", "x", 180);
+        Env.Open();
+        ToolButton()->click();
+        TFileListView* list = Browser()->FileList();
+        QCOMPARE(list->model()->rowCount(), 1);
+
+        // The newest is neither the first nor the last of them by name.
+        WriteDownload("z.jpg", "decoded", 120);
+        WriteDownload("a.jpg", "decoded", 60);
+        WriteDownload("m.jpg", "decoded");
+        ArticleListener()->OnDownloadsChanged();
+        QCOMPARE(list->model()->rowCount(), 4);
+        QVERIFY(IsSelected("a.jpg"));
+        QVERIFY(IsSelected("m.jpg"));
+        QVERIFY(IsSelected("z.jpg"));
+        QCOMPARE(list->currentIndex(), list->IndexOfName("m.jpg"));
+
+        // What was new a moment ago is not new the next time.
+        WriteDownload("later.jpg", "decoded");
+        ArticleListener()->OnDownloadsChanged();
+        QCOMPARE(list->model()->rowCount(), 5);
+        QVERIFY(IsSelected("later.jpg"));
+        QCOMPARE(list->currentIndex(), list->IndexOfName("later.jpg"));
+    }
+
+    void aNewDownloadDoesNotOpenAClosedBrowser()
+    {
+        // Before it was ever opened.
+        Env.Open();
+        WriteDownload("first.jpg", "decoded", 120);
+        ArticleListener()->OnDownloadsChanged();
+        QVERIFY(!Browser());
+        QVERIFY(!Button()->isChecked());
+        ToolButton()->click();
+        TFileListView* list = Browser()->FileList();
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(list->IndexOfName("first.jpg").isValid());
+
+        // After the user closed it.
+        Browser()->close();
+        WriteDownload("hidden.jpg", "decoded", 60);
+        ArticleListener()->OnDownloadsChanged();
+        QVERIFY(!Browser()->isVisible());
+        QVERIFY(!Button()->isChecked());
+
+        // Open again, it follows the downloads again and has missed none.
+        ToolButton()->click();
+        QVERIFY(Browser()->isVisible());
+        WriteDownload("next.jpg", "decoded");
+        ArticleListener()->OnDownloadsChanged();
+        QCOMPARE(list->model()->rowCount(), 3);
+        QVERIFY(list->IndexOfName("hidden.jpg").isValid());
+        QVERIFY(IsSelected("next.jpg"));
+        QCOMPARE(list->currentIndex(), list->IndexOfName("next.jpg"));
+    }
+
+    void aNewDownloadReachesTheBrowserThatCameBackAfterARestart()
+    {
+        Env.Open();
+        ToolButton()->click();
+        Env.CloseMain();
+        WriteDownload("between.jpg", "decoded", 60);
+        Env.Open();
+        QVERIFY(Browser() && Browser()->isVisible());
+        TFileListView* list = Browser()->FileList();
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(list->IndexOfName("between.jpg").isValid());
+
+        WriteDownload("series.jpg", "decoded");
+        ArticleListener()->OnDownloadsChanged();
+        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY(IsSelected("series.jpg"));
+        QCOMPARE(list->currentIndex(), list->IndexOfName("series.jpg"));
     }
 
     void aDownloadedSeriesShowsItAndReachesItsFile()
@@ -133,8 +214,7 @@
                        return msg;
                    });
         OpenServerSettings("srv")->SetBinaryView("alt.bin", true);
-        const std::string pic = AppPaths().DownloadsDir + "pic.jpg";
-        std::ofstream(pic) << "decoded";
+        const std::string pic = WriteDownload("pic.jpg", "decoded");
         RememberSeriesFiles("<1@x>", {{pic, -1, 0, {}}});
         Env.Open();
         Env.SelectFolder(GroupStorePath("srv", "alt.bin"));
@@ -178,6 +258,25 @@
         return qobject_cast<QToolButton*>(Env.Main->findChild<QToolBar*>()->widgetForAction(Button()));
     }
     TfrmDownloadBrowser* Browser() const { return Env.Main->DownloadsBrowserWindow(); }
+    // The browser lists a file of that name and its row is selected.
+    bool IsSelected(const char* name) const
+    {
+        const TFileListView* list = Browser()->FileList();
+        const QModelIndex index = list->IndexOfName(name);
+        return index.isValid() && list->selectionModel()->isRowSelected(index.row());
+    }
+    // Puts a file into the downloads folder, last changed that many minutes
+    // ago, and gives its path. Files written in one go may otherwise share
+    // one time, and none of them would be the newest.
+    static std::string WriteDownload(const char* name, const char* content, int minutesOld = 0)
+    {
+        const std::string path = AppPaths().DownloadsDir + name;
+        std::ofstream(path) << content;
+        if (minutesOld > 0)
+            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                       std::chrono::minutes(minutesOld));
+        return path;
+    }
 
     cMainWindowEnv Env;
     QPointer<QDialog> Dialog;
